When a shadow volume has triangles to draw but is too large for the shared dynamic buffers, or its vertex or index upload is refused, the actor's shadow is simply missing and nothing says why. Please have those cases reported on stderr with the reason, the volume's size and the buffer limits, without a line for every frame. What gets drawn must stay the same.

draw_volume returns a bare false for several different situations. A volume with null buffers or no triangles is ordinary, because a light may leave nothing to extrude. The other three are failures. Either the volume has more than DYNAMIC_VB_VERTICES vertices or more than DYNAMIC_IB_INDICES indices, or upload_vertices returns a negative value, or upload_indices does. In each of them a volume that has triangles never reaches the stencil buffer, and whoever looks at the missing shadow cannot tell an oversized mesh from a refused upload.

I send those three exits through one helper, refuse_volume, which writes the line and returns false, so draw_volume's result stays what it is. The early exit for empty volumes stays silent, since a line there would report normal frames. The size test keeps its condition and remains a single reason, because the message carries both counts and both limits and so shows which one is exceeded. I use std::fprintf to stderr because it needs only <cstdio>. A windowed build probably has to redirect stderr for the text to be seen, and whether the engine has a better report channel still has to be checked.

The main risk is noise. Volumes are built again for each drawing, so a single oversized mesh would otherwise produce a line per light and frame. Reporting only the first refusal would hide whether the problem persists, and remembering Plane pointers would need storage and could confuse a freed plane with a new one at the same address. Instead I count refusals per reason and print when the count is a power of two. A long series then costs few lines, and the number shows how often it happens. The drawback is that a second faulty mesh with the same reason may have to wait for the next power of two.

Take a volume with 300 vertices and 200 triangles whose vertex upload returns -1. Today draw_volume returns false and leaves no trace. With the change it still returns false, and the first time stderr gets "shadow volume not drawn (vertex upload refused): 300 of", followed by the vertex limit, then 600 indices against the index limit, and "refusal 1". The second and fourth such refusals print as well, but the third does not. A volume with triangle_count 0 prints nothing under either version.

One neighbouring detail I leave alone: eye_inside is raised before the uploads, so a volume whose upload is refused still counts when its flag is set. Changing that would alter the stencil reference, which is a separate matter from diagnostics. Since draw_volume is local to this file, a test has to go through draw_actor_shadow_volumes with stderr captured. It should pin down that an oversized volume still yields false, that the first refusal prints its counts and limits, that the third stays silent, and that an empty volume prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,8 +98,26 @@
 
 bool light_casts(const Light* l) { return l && l->get_cast_shadow() && l->type != LIGHT_AMBIENT; }
 
+// Why a volume that has triangles is not drawn.
+enum VolumeRefusal { REFUSED_SIZE, REFUSED_VERTICES, REFUSED_INDICES, VOLUME_REFUSAL_COUNT };
+
+// Reports a refused volume, whose shadow is then missing, on stderr; always false. Volumes are
+// built anew for every frame, so a reason is written only at its 1st, 2nd, 4th, 8th... refusal.
+bool refuse_volume(VolumeRefusal why, int32_t vertex_count, uint32_t index_count) {
+  static const char* const reasons[VOLUME_REFUSAL_COUNT] = {"too large for the shared buffers",
+                                                            "vertex upload refused", "index upload refused"};
+  static uint32_t refusals[VOLUME_REFUSAL_COUNT] = {};
+  const uint32_t n = ++refusals[why];
+  if ((n & (n - 1)) != 0) return false;
+  std::fprintf(stderr, "shadow volume not drawn (%s): %u of %u vertices, %u of %u indices, refusal %u\n",
+               reasons[why], static_cast<unsigned>(vertex_count), static_cast<unsigned>(DYNAMIC_VB_VERTICES),
+               static_cast<unsigned>(index_count), static_cast<unsigned>(DYNAMIC_IB_INDICES),
+               static_cast<unsigned>(n));
+  return false;
+}
+
 // One volume of a plane for the light, drawn into the stencil buffer. False when nothing was
-// drawn (no lit triangle, or more than one fill of the shared buffers can take).
+// drawn: no lit triangle, or a volume that the shared buffers refused, which is reported.
 bool draw_volume(View* view, Light* light, Plane* volume, float extra, int* eye_inside) {
   void* vertices = nullptr;
   uint16_t* indices = nullptr;
@@ -107,7 +126,8 @@
   volume->build_shadow_volume(view, light, &vertices, &vertex_count, &indices, &triangle_count, &flag, &world, extra);
   if (!vertices || !indices || vertex_count <= 0 || triangle_count <= 0) return false;
   const uint32_t index_count = static_cast<uint32_t>(triangle_count) * 3;
-  if (static_cast<uint32_t>(vertex_count) > DYNAMIC_VB_VERTICES || index_count > DYNAMIC_IB_INDICES) return false;
+  if (static_cast<uint32_t>(vertex_count) > DYNAMIC_VB_VERTICES || index_count > DYNAMIC_IB_INDICES)
+    return refuse_volume(REFUSED_SIZE, vertex_count, index_count);
   if (flag) ++*eye_inside;
 
   const bool two_sided = two_sided_stencil();
@@ -124,8 +144,10 @@
   DeviceWorldRecord::object_matrix = world;
   DeviceWorldRecord::transforms_stale = 1;
   if (!two_sided) set_state(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
-  if (RenderDevice::upload_vertices(1, vertices, static_cast<uint32_t>(vertex_count)) < 0) return false;
-  if (RenderDevice::upload_indices(indices, index_count, 0) < 0) return false;
+  if (RenderDevice::upload_vertices(1, vertices, static_cast<uint32_t>(vertex_count)) < 0)
+    return refuse_volume(REFUSED_VERTICES, vertex_count, index_count);
+  if (RenderDevice::upload_indices(indices, index_count, 0) < 0)
+    return refuse_volume(REFUSED_INDICES, vertex_count, index_count);
   RenderDevice::draw_indexed(4, 0, static_cast<uint32_t>(triangle_count));
   if (!two_sided) {
     RenderDevice::set_cull_mode(0x11);
